Building the insert arguments for a download task record does more work than it needs to. `convertToArray()` goes over the whole property list twice for each record, once to write defaults and once to copy the values, and the result array grows from empty each time. A batch save repeats this for every record in the batch. Please make the conversion cheaper per record. The values, their order and their rounding must stay the same, and the record must still hold the defaults for its missing properties afterwards. `checkPropertiesNil()` must keep working on its own.

`convertToArray()` calls `checkPropertiesNil()`, which leads a `MissingValueFiller` over the list in `describe()`, and then leads a `RowValues` over the same list. Each property is therefore reached through two virtual calls, one that may write a default and one that copies the value out. With 17 properties, that makes 34 visitor calls for one row. The media download service calls this function once for each record when it builds a batch of inserts, and also for a single record write, so the cost grows with the size of the batch.

The second cost is in `RowValues` itself. Its `values` vector starts empty and receives one `emplace_back` per property, with nothing reserved. A standard library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32 for 17 elements, which is six allocations, and each growth step relocates the values already collected. The texts have to be copied into the row once, because the record keeps its own, but nothing requires the repeated relocation. The final size is known before the walk begins.

The two walks can be joined because no property depends on another. The default for `mediaName` is decided by `mediaName` alone, so it makes no difference whether the other fields have been filled yet. What matters is the order within one property: the default has to be in the field before the value is copied. I therefore let `RowValues` derive from `MissingValueFiller`, call the base version of `text` or `number` first, and append the value straight after. The qualified base call is not a virtual dispatch, so the number of virtual visitor calls falls to 17.

I could instead drop the filling from the conversion and substitute defaults only in the row. That would be a little cheaper still, but it would change what the caller's record holds afterwards, and the comment on `convertToArray()` states that the record is changed as well. I could also repeat the two default rules inside `RowValues`, but then the rule for a missing text would exist twice and could drift apart. Deriving from the filler keeps one definition, and `checkPropertiesNil()` goes on using that same class by itself.

For the reserve I add a constant, `kColumnCount`, set to 17. Counting the properties with another visitor would bring back the second walk that I want to remove, at least for the first record. The constant must follow the list in `describe()`, so the comment there mentions it. A stale constant is harmless to the data: if it is too low the vector grows as it does today, and if it is too high a little memory is unused until the row is released. It never decides how many values are written.

Take a record whose `mediaName` is empty and whose `downloadedPercents` is 0.456. Today the first walk sets `mediaName` to "Unknown", and the second walk appends "Unknown" and later 0.46. With the single walk, the visit to `mediaName` sets "Unknown" and appends it at once, and the visit to `downloadedPercents` finds a number present and appends 0.46. In both cases the record keeps 0.456, because rounding applies only to the appended value.

Now take a record without a `downloadedSize`. Today the filler has already stored 0.0 by the time `RowValues::number` runs, so `value_or(0.0)` never needs its fallback. In the new `number`, the base call stores 0.0 immediately beforehand, so dereferencing the optional is safe and the row gets 0.0. The fallback is then redundant, and I read the value directly so that the default is stated in one place.

A test should convert a record with every property missing and expect 17 values, with "Unknown" for texts and 0 for numbers, and then check that the record's own fields hold those defaults. A second test should fill each property with a distinct value and compare the whole row in order, including 0.456 becoming 0.46 in the row only. A third should call `checkPropertiesNil()` alone. Converting the same record twice should also give equal rows. I would leave allocation counts out of the tests, since they depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Turns a task record into the arguments of a database insert. describe() is the single list of
- * properties, and each job is a visitor that it leads over that list. convertToArray() runs two of
- * them in turn, first the filler that writes defaults into the record, then the collector that
- * copies the values out. The values carry no names, so their order is purely the order of the
- * calls in describe().
+ * properties, and each job is a visitor that it leads over that list. convertToArray() runs for every
+ * record of a batch, so it walks the list a single time: its collector is a filler as well, which
+ * writes a property's default into the record and copies the value out straight after. The values
+ * carry no names, so their order is purely the order of the calls in describe().
  */
 #include "Classes/Download/DownloadTaskBaseInfoEntity.h"
 
@@ -35,6 +35,8 @@
   void bytes(const char*, std::string&) override {}
 };
 
+// Writes the defaults into the record: alone for checkPropertiesNil(), and as the first step of
+// each visit of RowValues.
 class MissingValueFiller : public TextAndNumberVisitor {
  public:
   void text(const char*, std::string& value, const char*) override {
@@ -45,12 +47,23 @@
   }
 };
 
-class RowValues : public TextAndNumberVisitor {
+// The number of calls in describe(). It only sizes the row ahead: a wrong number costs some memory
+// or a reallocation, never a value.
+constexpr std::size_t kColumnCount = 17;
+
+// Collects the insert's values. Each property gets its default before it is copied, so one walk
+// over the list is enough.
+class RowValues : public MissingValueFiller {
  public:
+  RowValues() { values.reserve(kColumnCount); }
   std::vector<DBServiceBase::Value> values;
-  void text(const char*, std::string& value, const char*) override { values.emplace_back(value); }
-  void number(const char*, std::optional<double>& value, const char* column) override {
-    double number = value.value_or(0.0);
+  void text(const char* name, std::string& value, const char* column) override {
+    MissingValueFiller::text(name, value, column);
+    values.emplace_back(value);
+  }
+  void number(const char* name, std::optional<double>& value, const char* column) override {
+    MissingValueFiller::number(name, value, column);
+    double number = *value;
     values.emplace_back(isRoundedColumn(column) ? DownloadTaskBaseInfoEntity::roundedToTwoDecimals(number) : number);
   }
 };
@@ -58,7 +71,8 @@
 }  // namespace
 
 // Each call gives the property name, the field and the column name. Adding, removing or moving a
-// call shifts the values of the insert, so the statement's columns must change with it.
+// call shifts the values of the insert, so the statement's columns must change with it. Adding or
+// removing one also changes kColumnCount.
 void DownloadTaskBaseInfoEntity::describe(PropertyVisitor& v) {
   v.text("hashID", hashID, "hashId");
   v.text("mediaName", mediaName, "mediaName");
@@ -84,9 +98,9 @@
   describe(filler);
 }
 
-// Changes the record as well: a missing name is "Unknown" in it afterwards.
+// Changes the record as well, just as checkPropertiesNil() does: a missing name is "Unknown" in it
+// afterwards. RowValues fills and collects in the same walk.
 std::vector<DBServiceBase::Value> DownloadTaskBaseInfoEntity::convertToArray() {
-  checkPropertiesNil();
   RowValues row;
   describe(row);
   // A member of a local is copied on return unless moved explicitly.
